The three ICMS-ST calculations each spell out rules that they share: how a reduction cuts a base, which rates make up the ST rate, how the own ICMS is worked out and deducted, and how FECP, the rate difference and the invoice total are formed. A correction to one of these rules has to be repeated in two or three chains, and a missed copy would make situations disagree without any warning. State these shared rules in one place, so that each calculation shows mainly what is particular to it. Amounts, rounding, skipped steps and situation texts must stay as they are.

The calculations for the conventional rate difference, the Convenio 52/17 rate difference and the MVA situations are written as long chains of `step` calls, and most links repeat from one chain to the next. The expression `common::exactPercentOf(kHundred - S(...), ...)` for a reduced base appears six times, twice in each calculation. The sum `S(b.fecp) + S(b.icmsInterno)` appears four times, because the Convenio chain also needs it for the division. The own ICMS, the FECP amount and the invoice total are each written three times.

That repetition is the whole problem. The amounts look consistent today, but nothing ties the copies together. If the composition of the ST rate changes, someone has to find four expressions, one of which sits inside `kHundred - (...)` and reads differently from the rest. Real differences between the situations are also hard to spot among lines that are nearly equal.

Before I merge anything I have to separate accidental repetition from deliberate difference. The conventional and MVA chains pass the ST base and the ST value through their boxes, so every step computes with text rounded to 2 places. The Convenio chain keeps `stBase` and `stValue` as exact locals and writes them to the boxes near the end. One common chain for all three would have to choose one of these behaviours and would change amounts.

An example shows that this matters. Take a Convenio ST base of 2000,05 with an ST reduction of 50 and an internal rate of 18. The reduced base is exactly 1000,025, and 18 % of it is 180,0045, which is written as 180 before the own ICMS comes off. If the same step read the box, it would find 1000,03 and get 180,0054, written as 180,01. The shared code therefore must not decide by itself where the base comes from.

So I work at two levels. The first is a set of small functions that return a `Decimal`: `valueWithIpi`, `reducedBase`, `stRate` and `lessOwnIcms`. They hold the arithmetic only, and they let a failed read from `S` pass through, so they belong inside a step. The second level is a set of helpers that run steps of their own and write boxes: `writeOwnIcms`, `writeStByBoxes`, `writeFecp`, `writeDifal` and `writeInvoiceTotal`.

`writeStByBoxes` covers only what the conventional and MVA chains truly share: reducing the ST base box, taking the ST value from it and deducting the own ICMS with the floor at 0. The Convenio chain keeps its own steps on the exact locals and uses the arithmetic functions inside them. I could hide the difference behind some abstract storage for amounts, but that would be harder to read than the three short steps it replaces.

`writeFecp`, `writeDifal` and `writeInvoiceTotal` serve both kinds of chain, so they take the ST amount as a callable. The box-based chains pass a lambda that reads the box through `S`, and the Convenio chain passes one that returns its local. A plain `Decimal` parameter would be simpler, but the box would then be read before the helper is entered, outside any step. A box text that is not a number would throw out of the whole calculation instead of skipping one step.

The class promises that a skipped step leaves its box as it was, so the step boundaries have to stay where they are. Consider the conventional calculation with product 1000, IPI rate 10, interstate 12, internal 18, no reductions, empty result boxes and the text "abc" in `fecp`. At present the gross ST step is skipped, the next step reads the empty box as 0, takes off 132 and writes 0, the FECP box stays empty, and the total is 1100. With the helpers, `stRate` fails inside the same gross step, the deduction is still a separate step, and the results are the same.

With `fecp` at 2 instead, both forms give 1100 for the two bases, 132 for the own ICMS, 220 less 132 = 88 for the ST value, 22 for FECP, 198 less 132 = 66 for the rate difference, and 1188 for the invoice. The same boxes are written in the same order. That matters because a later step reads the text that an earlier one has left.

The rate difference has no floor, while the ST value has one. For that reason `lessOwnIcms` does not clamp: the ST steps wrap it in `notBelowZero` and `writeDifal` does not. The existing example of 110 - 132 = -22 moves to `writeDifal`, where it explains the missing floor once for both rate-difference situations. The MVA calculation does not call that helper and keeps setting `valorDifal` to "0" directly.

The IPI needs the same care. The conventional chain writes the product value into the base box first and then adds the exact IPI during the reduction, while the Convenio chain writes the sum of both and reduces afterwards. I leave those two orders alone, since they round at different moments. `valueWithIpi` takes the exact amount from `ipiValue`, so the rounded IPI box does not slip into later amounts.

A few sums change their grouping or operand order. The MVA base, for instance, becomes `mvaAmount` plus the product value with IPI, instead of adding three terms from left to right. `Decimal` addition is exact, so the value is the same for any realistic amount; only sums near the 128-bit limit could overflow at a different point, which I accept.

Several comments have to follow the code. The introduction should say where the shared rules stand, and the note at `kHundred` should no longer speak of reductions alone, because the Convenio division uses the constant too. The remark about references in the MVA calculation speaks of the steps below it, but some of those steps now stand in helpers above. `writeOwnIcms` takes its rate as a reference into the boxes, which is safe because these steps write result boxes and no rate box.

The public functions and the private calculations keep their signatures, and the helpers can live in the anonymous namespace. The invoicing code only asks for the situation and its text, so it is unaffected. Tests should pin the conventional example above, an MVA sale with product 1000, IPI 100, interstate 12, MVA 40 and internal 18 that totals 1257,20, the Convenio base of 1000,025 where exact and boxed amounts part, and a non-numeric `fecp` in each calculation.

@@ -2,9 +2,10 @@
  * Sorts a simulated sale into an ICMS-ST situation and works out its amounts by that situation's
  * formula. DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES takes the case from situationOf, hands the boxes to
  * one of three calculations and sets the situation text last. Each calculation begins with
- * ipiValue and goes on as a chain of step calls, in which S reads a box and written produces the
- * text for one. The boxes are thus the state the steps share, and moving a step changes which text
- * the later ones read.
+ * ipiValue and goes on as a chain of steps, in which S reads a box and written produces the text
+ * for one. The rules the calculations have in common stand once, in the helpers after ipiValue; a
+ * calculation keeps the order of its steps and what sets it apart. The boxes are the state the
+ * steps share, and moving a step changes which text the later ones read.
  */
 #include "fiscal/IcmsSituationRule.h"
 
@@ -36,8 +37,8 @@
     }
 };
 
-// Turns a base reduction into the share that remains: a reduction of 30 leaves 100 - 30 = 70 % of
-// the base.
+// The whole in percent, from which a base reduction or a combined rate is taken to get the share
+// that remains.
 const Decimal kHundred = Decimal::fromInt(100);
 
 // The value of a box: an empty or blank box is 0.
@@ -85,6 +86,75 @@
     step([&] { ipi = common::exactPercentOf(S(b.aliqIpi), S(b.valorProduto)); });
     step([&] { b.valorIpi = written(ipi); });
     return ipi;
+}
+
+// The next four only compute. They throw when a box is not a number, so they belong inside a step.
+
+// The product value with the IPI on top; ipi is the exact amount, not the text of its box.
+Decimal valueWithIpi(const IcmsSimulationBoxes& b, const Decimal& ipi)
+{
+    return S(b.valorProduto) + ipi;
+}
+
+// What a reduction leaves of a base: a reduction of 30 leaves 100 - 30 = 70 % of it.
+Decimal reducedBase(const QString& reduction, const Decimal& base)
+{
+    return common::exactPercentOf(kHundred - S(reduction), base);
+}
+
+// The rate of the ST value: the destination's internal rate plus FECP.
+Decimal stRate(const IcmsSimulationBoxes& b)
+{
+    return S(b.fecp) + S(b.icmsInterno);
+}
+
+// An amount less the own ICMS as its box shows it. The result may be negative; a caller that wants
+// a floor at 0 puts notBelowZero around it.
+Decimal lessOwnIcms(const IcmsSimulationBoxes& b, const Decimal& amount)
+{
+    return amount - S(b.valorIcms);
+}
+
+// The helpers from here on run steps of their own and write boxes, so a calculation calls them
+// directly, between its other steps.
+
+// The own ICMS, taken from the own base box, which must be reduced by then.
+void writeOwnIcms(IcmsSimulationBoxes& b, const QString& rate)
+{
+    step([&] { b.valorIcms = written(common::exactPercentOf(S(rate), S(b.valorBc))); });
+}
+
+// Reduces the ST base and takes the ST value from it. Both go through their boxes, so each step
+// computes with the 2 places the step before it has written.
+void writeStByBoxes(IcmsSimulationBoxes& b)
+{
+    step([&] { b.valorBcSt = written(reducedBase(b.icmsStRedBc, S(b.valorBcSt))); });
+    step([&] { b.valorIcmsSt = written(common::exactPercentOf(stRate(b), S(b.valorBcSt))); });
+    step([&] { b.valorIcmsSt = written(notBelowZero(lessOwnIcms(b, S(b.valorIcmsSt)))); });
+}
+
+// The last three take the ST base or value as a callable, because one calculation holds it exact
+// and the others read it from a box. It is called inside the step, so a box that is not a number
+// skips that step alone.
+
+template <typename Amount> void writeFecp(IcmsSimulationBoxes& b, Amount&& stBase)
+{
+    step([&] { b.valorFecp = written(common::exactPercentOf(S(b.fecp), stBase())); });
+}
+
+template <typename Amount> void writeDifal(IcmsSimulationBoxes& b, Amount&& stBase)
+{
+    step([&] { b.valorDifal = written(common::exactPercentOf(S(b.icmsInterno), stBase())); });
+    // Unlike the ST value, the difference has no floor at 0: on a base of 1100, internal 10 and
+    // interstate 12 give 110 - 132 = -22.
+    step([&] { b.valorDifal = written(lessOwnIcms(b, S(b.valorDifal))); });
+}
+
+// FECP is not added to the total, because its rate is already part of the ST value.
+template <typename Amount>
+void writeInvoiceTotal(IcmsSimulationBoxes& b, const Decimal& ipi, Amount&& stValue)
+{
+    step([&] { b.valorNfe = written(valueWithIpi(b, ipi) + stValue()); });
 }
 
 } // namespace
@@ -165,19 +235,16 @@
     step([&] { b.valorBc = written(S(b.valorProduto)); });
     // Reads the product value the step above put in the box and adds the IPI before reducing, so
     // these two steps cannot be swapped.
-    step([&] { b.valorBc = written(common::exactPercentOf(kHundred - S(b.icmsRedBc), ipi + S(b.valorBc))); });
-    step([&] { b.valorIcms = written(common::exactPercentOf(S(b.aliqInterestadual), S(b.valorBc))); });
-    step([&] { b.valorBcSt = written(ipi + S(b.valorProduto)); });
-    step([&] { b.valorBcSt = written(common::exactPercentOf(kHundred - S(b.icmsStRedBc), S(b.valorBcSt))); });
-    step([&] { b.valorIcmsSt = written(common::exactPercentOf(S(b.fecp) + S(b.icmsInterno), S(b.valorBcSt))); });
-    step([&] { b.valorIcmsSt = written(notBelowZero(S(b.valorIcmsSt) - S(b.valorIcms))); });
-    step([&] { b.valorFecp = written(common::exactPercentOf(S(b.fecp), S(b.valorBcSt))); });
-    step([&] { b.valorDifal = written(common::exactPercentOf(S(b.icmsInterno), S(b.valorBcSt))); });
-    // Unlike the ST value, the difference has no floor at 0: on a base of 1100, internal 10 and
-    // interstate 12 give 110 - 132 = -22.
-    step([&] { b.valorDifal = written(S(b.valorDifal) - S(b.valorIcms)); });
-    // FECP is not added here, because its rate is already part of the ST value.
-    step([&] { b.valorNfe = written(S(b.valorIcmsSt) + (S(b.valorProduto) + ipi)); });
+    step([&] { b.valorBc = written(reducedBase(b.icmsRedBc, ipi + S(b.valorBc))); });
+    writeOwnIcms(b, b.aliqInterestadual);
+    step([&] { b.valorBcSt = written(valueWithIpi(b, ipi)); });
+    writeStByBoxes(b);
+    // The remaining amounts follow from the ST base and value as their boxes show them.
+    const auto shownBase = [&] { return S(b.valorBcSt); };
+    const auto shownValue = [&] { return S(b.valorIcmsSt); };
+    writeFecp(b, shownBase);
+    writeDifal(b, shownBase);
+    writeInvoiceTotal(b, ipi, shownValue);
 }
 
 // The ST base is the value without the own ICMS grossed up by the destination's internal
@@ -190,35 +257,40 @@
     Decimal baseSemIcms;
     Decimal stBase;
     Decimal stValue;
-    step([&] { b.valorBc = written(ipi + S(b.valorProduto)); });
-    step([&] { b.valorBc = written(common::exactPercentOf(kHundred - S(b.icmsRedBc), S(b.valorBc))); });
-    step([&] { b.valorIcms = written(common::exactPercentOf(S(b.aliqInterestadual), S(b.valorBc))); });
+    step([&] { b.valorBc = written(valueWithIpi(b, ipi)); });
+    step([&] { b.valorBc = written(reducedBase(b.icmsRedBc, S(b.valorBc))); });
+    writeOwnIcms(b, b.aliqInterestadual);
     // Example with product 1000, IPI 100, own ICMS 132, internal 18 and FECP 2: 968 remains, 968 *
     // 100 / 80 = 1210 is the ST base, and 20 % of it, 242, less 132 gives an ST value of 110.
-    step([&] { baseSemIcms = S(b.valorProduto) + ipi - S(b.valorIcms); });
+    step([&] { baseSemIcms = lessOwnIcms(b, valueWithIpi(b, ipi)); });
     step([&] {
-        const Decimal outside = kHundred - (S(b.fecp) + S(b.icmsInterno));
+        const Decimal outside = kHundred - stRate(b);
         // Guards the division: throwing keeps stBase at 0, and the steps below then take 0 less
         // the own ICMS, which notBelowZero turns into 0.
         if (outside.isNegative() || outside.isZero())
             throw StepFailed();
         stBase = (baseSemIcms * kHundred).divided(outside, 2);
     });
-    step([&] { stBase = common::exactPercentOf(kHundred - S(b.icmsStRedBc), stBase); });
-    step([&] { stValue = common::exactPercentOf(S(b.fecp) + S(b.icmsInterno), stBase); });
-    step([&] { stValue = notBelowZero(stValue - S(b.valorIcms)); });
+    // Not writeStByBoxes: that would round the base and the value between these steps.
+    step([&] { stBase = reducedBase(b.icmsStRedBc, stBase); });
+    step([&] { stValue = common::exactPercentOf(stRate(b), stBase); });
+    step([&] { stValue = notBelowZero(lessOwnIcms(b, stValue)); });
     step([&] { b.valorBcSt = written(stBase); });
     step([&] { b.valorIcmsSt = written(stValue); });
-    step([&] { b.valorFecp = written(common::exactPercentOf(S(b.fecp), stBase)); });
-    step([&] { b.valorDifal = written(common::exactPercentOf(S(b.icmsInterno), stBase)); });
-    step([&] { b.valorDifal = written(S(b.valorDifal) - S(b.valorIcms)); });
-    step([&] { b.valorNfe = written(S(b.valorProduto) + ipi + stValue); });
+    // The remaining amounts follow from the exact base and value: 18 % of 1000,025 is written as
+    // 180, while 18 % of the 1000,03 in the box would be written as 180,01.
+    const auto exactBase = [&] { return stBase; };
+    const auto exactValue = [&] { return stValue; };
+    writeFecp(b, exactBase);
+    writeDifal(b, exactBase);
+    writeInvoiceTotal(b, ipi, exactValue);
 }
 
 // The IPI stays out of the own ICMS base and enters the ST base; no rate difference is owed.
 void IcmsSituationRule::mvaSituation(IcmsSimulationBoxes& b, IcmsSituation situation)
 {
-    // References into the boxes, not copies; that holds because no step below writes a rate box.
+    // References into the boxes, not copies; that holds because no step, here or in the helpers,
+    // writes a rate box.
     const QString& ownRate = situation == IcmsSituation::OriginalMva ? b.icmsInterno : b.aliqInterestadual;
     const QString& mvaRate = situation == IcmsSituation::AdjustedMva4 ? b.icmsMvaAjustada4
         : situation == IcmsSituation::AdjustedMva                     ? b.icmsMvaAjustada
@@ -226,21 +298,19 @@
     const Decimal ipi = ipiValue(b);
     Decimal mvaAmount;
     step([&] { b.valorBc = written(S(b.valorProduto)); });
-    step([&] { b.valorBc = written(common::exactPercentOf(kHundred - S(b.icmsRedBc), S(b.valorBc))); });
-    step([&] { b.valorIcms = written(common::exactPercentOf(S(ownRate), S(b.valorBc))); });
+    step([&] { b.valorBc = written(reducedBase(b.icmsRedBc, S(b.valorBc))); });
+    writeOwnIcms(b, ownRate);
     // Example with product 1000, IPI 100, interstate 12, MVA 40, internal 18 and no FECP: the MVA
     // amount is 440, the ST base 1540, and ST 277,20 less own ICMS 120 = 157,20, for an invoice of
     // 1257,20.
-    step([&] { mvaAmount = common::exactPercentOf(S(mvaRate), ipi + S(b.valorProduto)); });
-    step([&] { b.valorBcSt = written(mvaAmount + ipi + S(b.valorProduto)); });
-    step([&] { b.valorBcSt = written(common::exactPercentOf(kHundred - S(b.icmsStRedBc), S(b.valorBcSt))); });
-    step([&] { b.valorIcmsSt = written(common::exactPercentOf(S(b.fecp) + S(b.icmsInterno), S(b.valorBcSt))); });
-    step([&] { b.valorIcmsSt = written(notBelowZero(S(b.valorIcmsSt) - S(b.valorIcms))); });
-    step([&] { b.valorFecp = written(common::exactPercentOf(S(b.fecp), S(b.valorBcSt))); });
+    step([&] { mvaAmount = common::exactPercentOf(S(mvaRate), valueWithIpi(b, ipi)); });
+    step([&] { b.valorBcSt = written(mvaAmount + valueWithIpi(b, ipi)); });
+    writeStByBoxes(b);
+    writeFecp(b, [&] { return S(b.valorBcSt); });
     // Set outside any step, so a difference left in the box by an earlier calculation is always
     // replaced.
     b.valorDifal = u"0"_s;
-    step([&] { b.valorNfe = written(S(b.valorIcmsSt) + (S(b.valorProduto) + ipi)); });
+    writeInvoiceTotal(b, ipi, [&] { return S(b.valorIcmsSt); });
 }
 
 } // namespace fiscal
